A DIB with a BITMAPV4HEADER or BITMAPV5HEADER and BI_BITFIELDS compression carries its colour masks inside the header. Today the masks are looked for after the header, so a readable 5-6-5 or 8-8-8 bitmap can be refused, and the table size counts masks that are not there. Such bitmaps should be read by the masks in their header. DIBs with a 40-byte header must keep working as they do.

The `DibReader` constructor sets `table` to `bmi` plus `h.biSize`, and its comment says that both the colour table and the masks are found there. That is right for a plain `BITMAPINFOHEADER`, whose three masks follow its 40 bytes. The V4 and V5 headers, of 108 and 124 bytes, have the red, green and blue masks as their own fields directly after the part they share with `BITMAPINFOHEADER`. For them, `table` points past the masks, at whatever comes after the header. `ColourTableBytes` has the same blind spot: it never looks at `biSize`, so it counts three masks after any `BI_BITFIELDS` header above 8 bits.

Take a 32-bit DIB with `biSize` 124, `BI_BITFIELDS` and masks 0xFF0000, 0xFF00 and 0xFF at offset 40. At present `table` is at offset 124. In a packed DIB that is the first pixel, so three white pixels would be taken as three masks of 0xFFFFFF. `ok()` is documented as false for bit fields other than 5-5-5, 5-6-5 and 8-8-8, so the bitmap is refused although its layout is supported. `ColourTableBytes` gives 12 for this header. With the new condition, `table` is at offset 40, the real masks are found and the size is 0. With `biSize` 40, the offset is 40 and the size is 12, both before and after.

I put the decision in one predicate, `MasksInHeader`, because the offset and the size must agree. If only the constructor changed, a caller that adds `ColourTableBytes` to `biSize` to find the bits would still land 12 bytes too far. The predicate compares `biSize` with the size of `BITMAPINFOHEADER` plus three DWORDs, which is 52, instead of testing for 108 and 124. This states the actual requirement, that the three masks fit in the header, and also covers the 52-byte and 56-byte headers. Adjusting `table` itself lets the code that reads masks through it stay as it is.

The predicate also has to check the bit count and the compression. An 8-bit DIB with a 124-byte header still has its palette after the whole header, so its offset must stay `biSize`. The same goes for a long header with `BI_RGB`, which has no masks to read. One result does change for an unusual caller: if the masks are written only after a long header and the fields inside are left zero, the zeros are now what is read. I accept that, because the header's own fields define the layout. Whether `ValidDibHeader` lets long headers through still has to be checked.

A test should build a 124-byte header with 8-8-8 masks at offset 40 and something else after it, then expect `ok()` to be true, the right colour from `At`, and 0 from `ColourTableBytes`. A 108-byte header with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F covers 16 bits. Two more cases should pin what must not move: a 40-byte header with masks after it, which still gives 12, and an 8-bit DIB with a long header, whose palette is still read from `biSize`.

@@ -123,9 +123,23 @@
   }
 }
 
+namespace {
+
+// The V4 and V5 headers (108 and 124 bytes) begin with the fields of BITMAPINFOHEADER and hold the
+// three bitfield masks right after them. Any header of 52 bytes or more has room for the masks; a
+// 40-byte header is followed by them instead.
+bool MasksInHeader(const BITMAPINFOHEADER& h) {
+  return h.biBitCount > 8 && h.biCompression == BI_BITFIELDS &&
+         h.biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+}
+
+}  // namespace
+
 // Indexed formats take biClrUsed entries capped at 2^bits, or the full 2^bits when it is 0, so 8
-// bits with biClrUsed 16 give 64 bytes. Bitfields take three masks; anything else has no table.
+// bits with biClrUsed 16 give 64 bytes. Bitfields take three masks, unless the header holds them
+// itself and nothing follows it; anything else has no table.
 size_t ColourTableBytes(const BITMAPINFOHEADER& h) {
+  if (MasksInHeader(h)) return 0;
   if (h.biBitCount <= 8) {
     const DWORD max = 1u << h.biBitCount;
     return size_t(h.biClrUsed ? std::min<DWORD>(h.biClrUsed, max) : max) * sizeof(RGBQUAD);
@@ -141,8 +155,10 @@
   bitCount_ = h.biBitCount;
   // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, which gives 32 bytes.
   stride_ = LONG((static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4);
-  // The colour table or masks follow a header of biSize bytes.
-  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+  // The colour table or masks follow a header of biSize bytes, but a longer header that holds the
+  // masks itself has them right after its BITMAPINFOHEADER part, at byte 40.
+  const size_t tableOffset = MasksInHeader(h) ? sizeof(BITMAPINFOHEADER) : size_t(h.biSize);
+  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + tableOffset;
   switch (bitCount_) {
     case 1: case 4: case 8: {
       const size_t n = ColourTableBytes(h) / sizeof(RGBQUAD);
